When the shortcuts editor row refuses a shortcut, it does so silently, whether the column cannot be edited or the action has been deleted. Undoing a row's edits is equally quiet, both when it restores shortcuts and when the action is gone. Please have these outcomes logged with the action and the shortcuts concerned, so that a lost or reverted shortcut can be traced. Behaviour must otherwise stay the same.

setKeySequence() opens with one condition that covers two unrelated situations: a column other than LocalPrimary or LocalAlternate, and an m_action that no longer exists. Both end in the same bare return, and the comment there explains only the global columns. The function returns void, so the caller cannot learn that the sequence was dropped. undo() has a similar blind spot: with a saved list but no action it skips its whole body, and when it does restore the list it leaves no trace of what it overwrote.

The two refusals need separate messages because they point to different causes. A wrong column is a mistake in the calling code, whereas a deleted action means that the application removed it while its row was still in use. I therefore split the condition and give each branch its own warning. The column test stays first, so a call that fails on both counts reports the column. Making setKeySequence() return a bool would also expose the refusal, but that changes the declared interface, and the editor would then have to do the reporting itself.

Warnings suit setKeySequence(), since a requested shortcut is being discarded. In undo() I prefer debug output. Restoring is normal operation, and if the action is gone there is no live shortcut left to be wrong. The restore message is still useful because undo() replaces the action's complete list, so it also discards a change that other code made to the action in the meantime. That message has to be written before setShortcuts(), while the outgoing list can still be read.

Take a call with column GlobalPrimary, whose value is 3, and the sequence Ctrl+B. Today it returns with no output; with the new lines it still returns without touching the action, but a warning carries Ctrl+B, the action's id and name, and column 3. For undo(), suppose the saved list holds Ctrl+A and the action now has Ctrl+B. The action ends up with Ctrl+A in both versions, and the new debug message shows Ctrl+B as the old list and Ctrl+A as the restored one. The messages use m_id and m_actionNameInTable, which belong to the row, so they work after the action is deleted. Having both also helps when an action has no object name.

Control flow must not shift. An undo() without a saved list still does nothing and stays quiet, and one with a deleted action still keeps the saved list, because it returns before forgetIfUnchanged(). A test should expect one warning for a global column and a different one after deleting the action, and check that the action's shortcuts are unchanged in the first case. For undo() it should enable debug output for ORNEL_LOG, since that may be filtered out, and check both the message and the restored list.

@@ -175,8 +175,16 @@
 // alternate to index 0.
 void VelShortcutsEditorItem::setKeySequence(int column, const QKeySequence &seq)
 {
-    if ((column != LocalPrimary && column != LocalAlternate) || !m_action) {
+    if (column != LocalPrimary && column != LocalAlternate) {
         // global columns: there is no global shortcut service to hold them
+        qCWarning(ORNEL_LOG) << "Ignoring shortcut" << seq << "for action" << m_id << m_actionNameInTable
+                             << "- column" << column << "does not hold a local shortcut";
+        return;
+    }
+    if (!m_action) {
+        // The row's own id and name still tell which action it was.
+        qCWarning(ORNEL_LOG) << "Ignoring shortcut" << seq << "for action" << m_id << m_actionNameInTable
+                             << "- the action has been deleted";
         return;
     }
     QList<QKeySequence> shortcuts = m_action->shortcuts();
@@ -216,10 +224,20 @@
 
 void VelShortcutsEditorItem::undo()
 {
-    if (m_oldLocalShortcut && m_action) {
-        m_action->setShortcuts(*m_oldLocalShortcut);
-        forgetIfUnchanged();
-    }
+    if (!m_oldLocalShortcut) {
+        return;
+    }
+    if (!m_action) {
+        qCDebug(ORNEL_LOG) << "Cannot restore shortcuts" << *m_oldLocalShortcut << "of action" << m_id
+                           << m_actionNameInTable << "- the action has been deleted";
+        return;
+    }
+    // Logged before the list is replaced: this also discards changes made to the action from
+    // outside the editor since the first edit.
+    qCDebug(ORNEL_LOG) << "Restoring shortcuts of action" << m_id << m_actionNameInTable
+                       << "from" << m_action->shortcuts() << "to" << *m_oldLocalShortcut;
+    m_action->setShortcuts(*m_oldLocalShortcut);
+    forgetIfUnchanged();
 }
 
 void VelShortcutsEditorItem::commit()
